The recording sink in these tests passes every burst to `release`, so the runs it records are always written by the sink's own `writeRun`. `DataSink` also offers `releaseBurst`, where a burst brings its own writer, and nothing here exercises it. A run written with the wrong burst's writer would go unnoticed. Please cover that path: the existing burst mixes must give the same runs and counts, written by the writer of the burst that claimed the head. Also cover a burst's writer that fails, and one that is still needed after a posted writing call yields.

`DataSink` has two entry points for a sink's `notify`. `release` marks a burst and, if the caller claims the head of the buffer, writes the runs with the virtual `writeRun`. `releaseBurst` does the same with a `RunWriter` that the caller passes along with the burst. The recording sink's `notify` is a single line that calls `release(first, count)`, so whatever these tests deliver through it takes the first path only.

The second path has a property that the first one lacks. With `writeRun` it makes no difference which burst claims the head, because the sink has only one writer. With `releaseBurst` several bursts can each bring a writer, and one run may hold the records of several bursts. The contract in the header is that the caller which claims the head writes the runs from there on, so its writer also has to take the records that other bursts have only marked.

Take nine records and the bursts (6, 3), (3, 3) and (0, 3), each given as first index and count and notified in that order. Under the present `notify` the last burst claims the head and `writeRun` gets the single run (0, 9). The `runs` vector then holds that pair and says nothing about a writer. With a writer for each burst the run must still be (0, 9), and the writer that recorded it must be the one of the burst starting at 0, not that of 3 or 6.

If the order is (6, 3), (0, 3), (3, 3) instead, two bursts claim the head in turn. The runs are (0, 3) and (3, 6), and the expected writers are 0 and 3. An implementation that kept the first writer it was ever given, or the writer of the newest burst, would produce the same `runs` in at least one of these two orders. That is why the runs alone are not enough and the identity of the writer has to be recorded beside them.

I therefore give the sink a switch, `burstWriters`, and a vector, `writers`. When the switch is set, `notify` looks up the index of the burst's first record and calls `releaseBurst` with a lambda that captures that index. The lambda appends the index to `writers` and then records the run. The index of the first record is a good name for a burst, because the tests already describe bursts by it and no two bursts of one case share it.

The switch is off by default, and `notify` then calls `release` as before, so a test that does not set it keeps its path. I prefer this to a second sink class. The recording, the refusals, the failure at a given record and the callback during a write are all needed on the new path too, and a separate class would have to repeat or inherit them.

The recording itself has to be reachable from both writers. It is the body of `writeRun` now, so I let that body become `recordRun` and keep `writeRun` as a thin override that calls it. The lambda calls `recordRun` directly. It must not go through `writeRun`, because then I could not tell a correct call from a helper that ignored the burst's writer and fell back to the virtual function.

That fallback deserves its own check. When `burstWriters` is set, `writeRun` reports a failure before it records. Without this, a fallback would only show up as a missing entry in `writers`, which is a less direct message. The documented rule that an empty writer stands for `writeRun` is not affected, since the lambda is never empty.

One combination is excluded. The header says that the writer given to `releaseBurst` must not return `RUN_PENDING`, while the sink's `pending` switch is there to leave a run open until `complete` is called. The comment on `burstWriters` says that it does not go together with `pending`. I leave it at the comment, since no new test sets both switches.

For the mixes of bursts I add a second parameterised test on `ReleaseRuns` rather than a new table. The cases already state the expected runs, refusals and filtered records, and these must not depend on who supplies the writer. The expected writers need no new column. Under the default inline scheduling the runs are written before `deliver` returns, so after each burst I extend the expected vector to the current number of runs with that burst's first index.

This derivation also handles bursts that write nothing. A burst that is only marked leaves the number of runs as it is, so `resize` adds no entry for it. The same holds for records that were filtered out, which are released without a write and must not reach any writer. In the order (6, 3), (0, 3), (3, 3) the expected vector stays empty after the first burst, becomes 0 after the second, and becomes 0, 3 after the third.

The failure test pins down that a throwing writer keeps the head. Seven records are pushed, burst (3, 3) is marked, and burst (0, 3) claims the head with a failure set at record 4. The run (0, 6) throws, nothing is counted, and the buffer keeps its size. Burst (6, 1) then arrives with a perfectly good writer of its own, and that writer must not be called, because the records in front of it never reached the output. So `writers` still holds the single entry 0.

The scheduled case matters because the writer must outlive the `notify` that brought it. With `Post`, `deliver` returns before anything is written, and a writing call stops after `MAX_RUNS_PER_CALL` runs, which is 64, and posts its continuation. I build a chain of 69 records in which each run marks the next record while it is being written. The first handler writes 64 runs, and the continuation has to write the other 5 with the same writer.

In that chain each later burst also brings a writer, but its record is not the head when it is marked, so the holder takes it on. The expected `writers` is therefore 69 entries of 0, and the runs are the 69 single records in order. If the continuation dropped the writer, `writeRun` would report it. I use `Post` for this test because it queues the write whatever thread notifies. `Dispatch` and `Defer` with a burst's own writer are not part of this work.

@@ -41,7 +41,18 @@
     {
     }
 
-    void notify(PacketInfo* first, size_t count) override { release(first, count); }
+    void notify(PacketInfo* first, size_t count) override
+    {
+        if (!burstWriters) {
+            release(first, count);
+            return;
+        }
+        const size_t burst = indexOf(first);
+        releaseBurst(first, count, [this, burst](PacketInfo* run, size_t length) {
+            writers.push_back(burst);
+            return recordRun(run, length);
+        });
+    }
 
     /// Ends a pending run, `written` of its records having gone out.
     void complete(size_t written) { runWritten(written); }
@@ -52,11 +63,25 @@
     size_t failAt = SIZE_MAX;
     bool pending = false;
     bool perRecord = false;
+    /// Every burst brings a writer of its own, which records its runs in
+    /// place of writeRun; not together with `pending`.
+    bool burstWriters = false;
+    /// With `burstWriters`, for each run the index of the first record of
+    /// the burst whose writer was handed it.
+    std::vector<size_t> writers;
     /// Called with the index of each run's first record while it is written.
     std::function<void(size_t)> whileWriting;
 
 protected:
     size_t writeRun(PacketInfo* first, size_t count) override
+    {
+        if (burstWriters)
+            ADD_FAILURE() << "writeRun was called though the burst brought its own writer";
+        return recordRun(first, count);
+    }
+
+    /// What writeRun and the writers of the bursts have in common.
+    size_t recordRun(PacketInfo* first, size_t count)
     {
         const size_t index = indexOf(first);
         runs.emplace_back(index, count);
@@ -177,6 +202,31 @@
                 expected.push_back(i);
         EXPECT_EQ(sink->recordsWritten, expected);
     }
+}
+
+TEST_P(ReleaseRuns, TheWriterOfTheBurstThatClaimsTheHeadWritesTheRunsOfItsCall)
+{
+    const RunCase& c = GetParam();
+    push(c.records);
+    auto sink = makeSink();
+    sink->burstWriters = true;
+    sink->refused = c.refused;
+    sink->perRecord = c.perRecord;
+    filterOut(c.filtered);
+    // Inline: the runs that a burst adds are written before its notify
+    // returns, all of them with its writer. A burst only marked adds none.
+    std::vector<size_t> writers;
+    for (const RunOf& burst : c.bursts) {
+        deliver(burst.first, burst.second);
+        writers.resize(sink->runs.size(), burst.first);
+    }
+
+    EXPECT_EQ(sink->runs, c.runs);
+    EXPECT_EQ(sink->writers, writers);
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    EXPECT_EQ(sink->getProcessed(), c.records - c.refused.size() - c.filtered.size());
+    EXPECT_EQ(sink->getPacketsNotWritten(), c.refused.size());
+    EXPECT_EQ(sink->getPacketsFilteredOut(), c.filtered.size());
 }
 
 std::vector<RunOf> singles(size_t from, size_t to)
@@ -274,6 +324,26 @@
     EXPECT_EQ(source.getBuffer().size(), held);
 }
 
+TEST_F(Fixture, FailedWriterOfABurstKeepsTheHeadFromTheWritersOfLaterBursts)
+{
+    push(7);
+    auto sink = makeSink();
+    sink->burstWriters = true;
+    sink->failAt = 4;
+    const size_t held = source.getBuffer().size();
+    deliver(3, 3);
+    EXPECT_THROW(deliver(0, 3), Nerlin::Exception);
+    EXPECT_EQ(sink->runs, (std::vector<RunOf>{{0, 6}}));
+    EXPECT_EQ(sink->writers, std::vector<size_t>(1, 0));
+    EXPECT_EQ(sink->getProcessed(), 0u);
+    EXPECT_EQ(sink->getPacketsNotWritten(), 0u);
+    EXPECT_EQ(source.getBuffer().size(), held);
+    // The next burst brings a writer that would not fail: it is not called.
+    deliver(6, 1);
+    EXPECT_EQ(sink->writers.size(), 1u);
+    EXPECT_EQ(source.getBuffer().size(), held);
+}
+
 TEST_F(Fixture, PendingRunEndsWhenTheOutputSaysSoAndTheReleaseGoesOnFromThere)
 {
     push(8);
@@ -408,6 +478,30 @@
     }
 }
 
+/// The writer that a burst brings is needed after its notify has returned,
+/// and again by the continuation that a scheduled writer posts. The records
+/// marked meanwhile bring writers too, but never claim the head.
+TEST_F(Fixture, AScheduledWriterOfABurstIsKeptForTheContinuation)
+{
+    const size_t chain = DataSink::MAX_RUNS_PER_CALL + 5;
+    push(chain);
+    auto sink = makeSink(SinkScheduling::Post);
+    sink->burstWriters = true;
+    sink->whileWriting = [&](size_t index) {
+        if (index + 1 < chain)
+            deliver(index + 1, 1);
+    };
+    deliver(0, 1);
+    EXPECT_TRUE(sink->runs.empty());
+    ASSERT_EQ(service.run_one(), 1u);
+    EXPECT_EQ(sink->runs.size(), DataSink::MAX_RUNS_PER_CALL);
+    service.run();
+    EXPECT_EQ(sink->runs, singles(0, chain));
+    EXPECT_EQ(sink->writers, std::vector<size_t>(chain, 0));
+    EXPECT_EQ(sink->getProcessed(), chain);
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+}
+
 /// One burst whose records are kept and filtered out by turns: a run of one
 /// record each. The continuation that a scheduled writer posts after its
 /// bounded number of runs goes on with the rest of the burst, which it
